When several packs load at once, the request queued first can use up the whole per-frame byte budget, and the requests behind it then move on by a single entry per frame. A small pack queued after a large one therefore waits for nearly the whole large load. Please divide each frame's budget evenly among the waiting requests, and let others use what a request does not need. A request loading alone should behave as it does today. With several, a large load may take more frames and requests may finish in a different order, which is acceptable.

Pump creates one budget from kBytesPerFrame and passes the same variable to every request in queue order. Advance subtracts the size of each entry it loads and goes on until the budget or its list runs out. The request at the front is therefore served in full before the second one sees anything. If the front request has more than a frame's worth of entries left, the budget is zero by the time the others have their turn.

The only thing that keeps the others moving is the rule in the present comment: even at zero, a request that is past its starting frame loads one entry per pump. That rule prevents starvation, but it is a poor way to share. How fast a pack loads depends on its place in the queue, not on how much it has to load.

Here is an example with 1 MiB entries and the frame budget of 8 MiB. Request A has 40 entries, and request B, queued behind it, has 10. Today A loads 8 entries per pump and B loads 1. A is done at the fifth pump, when B has only 5 entries, and B finishes at the sixth. A pack a quarter of the size ends up last.

With equal shares, A and B each load 4 entries in the first pump and 4 in the second. In the third pump A loads 4 more, B needs only its last 2 and finishes, and the 2 MiB that B leaves go back to A in a second round. B is done at the third pump instead of the sixth. A is done at the seventh instead of the fifth, because it no longer takes nearly everything first. That is the price of sharing, and I think it is the right one.

A simpler idea would be to rotate the queue, so that a different request goes first at each pump. It would be fair over many frames, but within any one frame a single request would still take everything, and progress would come in bursts. Serving the smallest request first would help small packs, but a large one could then be held to one entry per frame by a stream of small ones. Equal shares avoid both problems and need no order of importance between requests.

Within a round, I compute each share from the budget that remains and the number of requests still to come in that round. If an early request leaves something, the later ones get larger shares straight away. The last request in the round is offered all that is left, so no remainder is lost to integer division. ShareOf rounds up, which means a share is zero only when the budget itself is zero.

Further rounds are needed when a request late in the queue leaves part of its share, since the earlier ones have already had their turn. RunRound returns the requests that used their share up and still have entries, and Pump runs another round with those while budget remains. The loop always ends: the last request of a round is offered the whole rest, so either it uses that up and the budget is zero, or it is not returned. Each further round therefore has at least one request fewer.

A request still in its starting frame needs care, because it is not done but takes nothing. It leaves its share untouched, so the test for a share that has reached zero keeps it out of further rounds. Its share then goes to the others in the same pump. If the budget is already zero, such a request may be returned by the round, but no further round follows, so this does no harm.

Entries larger than a share are the other difficult case. Advance caps its subtraction so that the unsigned budget cannot wrap, which hides the excess from its caller. That does not matter while the whole budget is passed in, because the budget is at zero then anyway. With shares it does matter: if A has a 4 MiB share and loads a 6 MiB entry, its share reads zero and Pump would believe that only 4 MiB were used.

For that reason Advance also adds the full entry size to a running count in the queue, and AdvanceWithin subtracts the difference in that count from the common budget. In the example the budget falls from 8 MiB to 2 MiB, and B is offered 2 MiB rather than 4. I prefer this to changing what Advance takes, because its signature is public and a test may well call it directly. The count only ever grows and is read as a difference, so a callback that calls Pump itself cannot reset it under the outer call.

The guarantee of one entry per pump has to survive, so the first round visits every request even after the budget is gone. Further rounds stop as soon as it reaches zero, because otherwise the same request would receive that free entry several times in one pump. The most a pump can load is bounded as before: the budget, the excess of the entry that exhausts it, and one entry for each request that comes after.

For a single request, nothing changes. Its share is the whole budget, and if it uses that up the budget is zero and no second round starts. What callers can notice with several requests is the order of completion: a short request may now call back before a longer one that was queued earlier. Requests that all fit into their first shares still finish in queue order.

Callbacks may start new requests while the round runs. RunRound takes its list by value, so the first round works on a copy of the queue just as the present loop does. Requests added by callbacks still wait for the next pump, and the erase after the walk needs no change.

A test should pin down the example above: with a long request ahead of a short one, the short one finishes first, and the long one goes on to complete with all its assets. A second case should start a request in the current frame behind an older, long one and check that the older one still loads a full budget in that pump. A third should give the first request an entry larger than its share and check that the second gets only what remains. The existing check on a lone request's progress should hold as it is.

@@ -1,12 +1,15 @@
 /*
  * Loads a pack's assets over several frames under a shared byte budget. Start picks the entry
  * paths, queues the request and hooks Pump into the engine's frame; Pump runs the registered
- * steps, then advances each queued request and drops those that are done. Advance loads entries
- * until the budget or the list runs out, and Finish marks the end and calls back.
+ * steps, then deals the budget out to the queued requests in equal shares, passes on what a
+ * request leaves of its share, and drops the requests that are done. Advance loads entries until
+ * its share or the list runs out, and Finish marks the end and calls back.
  */
 #include "platform/assets/AssetBundleRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/assets/AssetBundle.h"
@@ -17,8 +20,13 @@
 
 namespace {
 
+using RequestList = std::vector<std::shared_ptr<AssetBundleRequest>>;
+
 struct LoadQueue {
-    std::vector<std::shared_ptr<AssetBundleRequest>> requests;
+    RequestList requests;
+    // The full sizes of all entries loaded so far. It only grows: readers compare two values, so
+    // a Pump called from within a callback does not disturb the outer one.
+    std::uint64_t loadedBytes = 0;
     // Each key appears once; the steps run at every pump, ahead of the requests.
     std::vector<std::pair<const void*, std::function<void()>>> steps;
 };
@@ -31,6 +39,45 @@
 // Without an engine this is -1, which turns off the wait for a later frame in Advance.
 int CurrentFrame() {
     return Engine::CurrentOrNull() ? Time::frameCount() : -1;
+}
+
+// An equal part of the budget for each of `sharers` requests (at least one). Rounded up, so that
+// it is zero only when the budget is.
+std::uint64_t ShareOf(std::uint64_t budget, std::size_t sharers) {
+    return budget / sharers + (budget % sharers != 0 ? 1 : 0);
+}
+
+// Advances the request within its share and takes what it loaded off the common budget. True when
+// the share is used up and entries are left, so that the request could use more in this pump.
+bool AdvanceWithin(AssetBundleRequest& request, std::uint64_t share, std::uint64_t& budget) {
+    const std::uint64_t before = Queue().loadedBytes;
+    std::uint64_t left = share;
+    const bool done = request.Advance(left);
+    // Charged by the full sizes, not by the share: an entry of 6 MiB loaded on a share of 4 MiB
+    // costs the other requests 6 MiB.
+    const std::uint64_t loaded = Queue().loadedBytes - before;
+    budget -= std::min<std::uint64_t>(budget, loaded);
+    // A request still in its starting frame leaves its share untouched and gets no more of it.
+    return !done && left == 0;
+}
+
+enum class Round {
+    First,   // every request has its turn, even when the budget is gone
+    Further  // ends as soon as the budget is gone
+};
+
+// Gives each request a turn with an equal share of what is left of the budget; what one leaves
+// raises the shares of those after it, and the last is offered all the rest. Returns the requests
+// that could use more. The list is a copy, as callbacks may start new requests meanwhile.
+RequestList RunRound(RequestList requests, std::uint64_t& budget, Round round) {
+    RequestList unfinished;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // Advance loads an entry even on an empty share, which is meant to happen once per pump.
+        if (round == Round::Further && budget == 0) break;
+        const std::uint64_t share = ShareOf(budget, requests.size() - i);
+        if (AdvanceWithin(*requests[i], share, budget)) unfinished.push_back(requests[i]);
+    }
+    return unfinished;
 }
 
 }  // namespace
@@ -114,6 +161,8 @@
         // Capped because the unsigned budget would wrap: 100 left and a size of 300 gives 0. The
         // entry still loads, so one larger than the whole budget cannot block the request.
         budget -= std::min<std::uint64_t>(budget, entry->size);
+        // The full size, for Pump to charge what the cap leaves out.
+        Queue().loadedBytes += entry->size;
         // The entries were chosen as the ones that are of the asked type.
         auto asset = contents.Load(*entry, PackAssetTypes::TypeOf(path));
         if (asset) {
@@ -140,11 +189,15 @@
 void AssetLoadSystem::Pump() {
     LoadQueue& queue = Queue();
     for (const auto& [key, step] : std::vector(queue.steps)) step();
-    // Shared by the requests in queue order. Even at zero, a request that is past its starting
-    // frame loads one entry per pump.
+    // Shared equally by the requests, so that a large pack does not hold up those behind it. Even
+    // at zero, a request that is past its starting frame loads one entry per pump.
     std::uint64_t budget = kBytesPerFrame;
-    // Callbacks may start new requests: walk a copy.
-    for (const auto& request : std::vector(queue.requests)) request->Advance(budget);
+    RequestList unfinished = RunRound(queue.requests, budget, Round::First);
+    // What later requests left of their shares goes to the ones that ran out. The last request of
+    // a round either uses up the budget or drops out, so the rounds come to an end.
+    while (budget > 0 && !unfinished.empty()) {
+        unfinished = RunRound(std::move(unfinished), budget, Round::Further);
+    }
     // Erased after the walk; requests started by callbacks were not in the copy and get their
     // first turn at the next pump.
     std::erase_if(queue.requests, [](const auto& r) { return r->isDone(); });
